The info command reports a page's fill type, colour, texture, picture and frame, but says nothing about the page's contour, so a page with a coloured border looks the same as one without. When the contour is enabled, both the text and the JSON output should give its four side widths and its colour. Output for pages without one should stay unchanged.

PageJson collects the background into the Fill object: the type and colour, the first stored names of the texture and picture, and the frame's name when it is not empty. PrintText then reads that object back and loops over texture, picture and frame. Neither function mentions the contour, although TGR32_CorePage treats it as part of the background and offers ContureEnable, ContureSize and ContureColor. Someone comparing two projects therefore cannot tell from info that one of them draws a border.

I put the contour inside Fill, next to the frame, because both are drawn over the fill as part of the same background. I add the key only when ContureEnable is true, following the way an empty frame name is left out. The page keeps its sizes and colour even while the contour is off, so reporting them then would suggest a border that is not painted. The key is spelled "contour", since it is output for users and need not copy the spelling of the accessors.

In the text output I give the contour a line of its own. The existing loop prints each key with a single string value, whereas the contour has four numbers and a colour, so adding it to that loop would not work. The widths are percentages of the mean of the bitmap's sides, not pixels, so the text line carries a percent sign. They are printed in the order left, top, right, bottom.

Take a page whose contour is enabled with a width of 2 on every side and the colour 0xFFFFFFFF. Today its fill line is followed directly by the layer count. With the change, "  contour: 2, 2, 2, 2 %, colour #FFFFFFFF" comes between them, and the JSON fill gains the matching object. With the contour disabled, both outputs are the same as now. A test should pin down both cases, and should use four different widths so that swapped sides would be caught.

@@ -107,6 +107,16 @@
   Page.FillPicture().GetUsesFile(Files);
   if (const QStringList T = StoredNames(Files); !T.isEmpty()) Fill["picture"] = T.first();
   if (!Page.Frame().Name().isEmpty()) Fill["frame"] = Page.Frame().Name();
+  // The page keeps its contour settings while the contour is off, so they are reported only when it
+  // is drawn. The widths are percentages of the mean of the background's sides, not pixels.
+  if (Page.ContureEnable()) {
+    const TRect S = Page.ContureSize();
+    Fill["contour"] = QJsonObject{{"left", S.Left},
+                                  {"top", S.Top},
+                                  {"right", S.Right},
+                                  {"bottom", S.Bottom},
+                                  {"color", ColorText(Page.ContureColor())}};
+  }
   P["fill"] = Fill;
   QJsonArray Layers;
   // Only content layers that are not marked deleted are listed; other layer kinds are skipped.
@@ -139,6 +149,13 @@
     for (const char* K : {"texture", "picture", "frame"})
       if (Fill.contains(K)) std::printf(", %s %s", K, qPrintable(Fill[K].toString()));
     std::printf("\n");
+    // The contour has several values, so it gets a line of its own; the sides are in the order of a
+    // layer's location.
+    if (Fill.contains("contour")) {
+      const QJsonObject C = Fill["contour"].toObject();
+      std::printf("  contour: %d, %d, %d, %d %%, colour %s\n", C["left"].toInt(), C["top"].toInt(),
+                  C["right"].toInt(), C["bottom"].toInt(), qPrintable(C["color"].toString()));
+    }
     const QJsonArray Layers = P["layers"].toArray();
     std::printf("  layers: %d\n", int(Layers.size()));
     // Layers are numbered from 1 within each page.
